The paused-load tests can hold a load only at its first progress record, so stopping one with several tracks already loaded goes untested. Let a test choose the record that pauses the load, and check that a stop after the second of three tracks keeps both.

SelfPausingLoad::callback stores each progress record and then compares recorder->records.size() with the literal 1. A load driven through it can therefore be held only when a single track has been reported. A stop at that point cannot tell a load that keeps every row so far from one that keeps just the first. The case worth having is a stop with more than one track loaded and at least one still to come.

I make the position a field of the struct, pauseAt, with a default of 1. It goes after result, at the end of the aggregate, so an initializer that leaves it out still pauses at the first record. I prefer this to calling CtlCmdState(MM_STATE_PAUSE) from the test's thread once two records exist. The load could already be past the second track by then, and the test would have to read the recorder while the load writes to it. Pausing inside the callback avoids both problems, because the pause is requested before firstSeen is set and before the callback returns to the load.

The comparison stays an equality, which matters for the promise: the record count grows by one per callback, so it equals pauseAt at most once and set_value is not called twice. The value has to be a record that the load really sends, otherwise start() waits its 30 seconds and returns false. The comments that speak of the first record have to change along with the condition.

Take a library of three tracks. With the literal 1, the load pauses at size 1, and a stop leaves one record. With pauseAt set to 2, size 1 passes without a pause, size 2 pauses, and a stop leaves two records, the second with progress 10000 * 2 / 3 = 6666. The new test should pin down that the stopped load returns 0, that no third or closing record follows, and that the sink and the database hold two tracks each. It reads the recorder and the sink only after result.get(), when the load has ended.

@@ -211,7 +211,7 @@
     recorder.expectLoad({2500, 5000, 9999}, sink);
 }
 
-// A load on a thread of its own that pauses itself from its first progress record.
+// A load on a thread of its own that pauses itself from progress record number pauseAt.
 struct SelfPausingLoad {
     // Both pointers are borrowed and used from the load's thread, so the controller and the
     // recorder must outlive this object. The tests declare it after the controller, which means it
@@ -222,14 +222,16 @@
     // Comes from std::async, so destroying it while the load is unfinished blocks until the load
     // returns. Stop, resume or exit a paused load before this goes out of scope.
     std::future<int> result;
+    // Counted from 1: the record whose callback pauses the load and sets firstSeen.
+    size_t pauseAt = 1;
 
     static int callback(tagAnaluyzeInfo* info, void* user)
     {
         auto* self = static_cast<SelfPausingLoad*>(user);
         Recorder::callback(info, self->recorder);
         // The record is already stored at this point, so a size of 1 means the first one. The
-        // condition also protects the promise, as a second set_value would throw.
-        if (self->recorder->records.size() == 1) {
+        // equality also protects the promise, as a second set_value would throw.
+        if (self->recorder->records.size() == self->pauseAt) {
             // Pause comes before the signal: once start() returns true, the pause has been
             // requested and a following stop or resume cannot be overtaken by it.
             self->ctl->CtlCmdState(MM_STATE_PAUSE);
@@ -281,6 +283,26 @@
     EXPECT_EQ(sink.objects.size(), 1u);
     EXPECT_EQ(SelectTrackCountFromDB(), 1);   // the rows so far are committed
     EXPECT_EQ(static_cast<int>(ctl.m_gateLoad.state()), MM_STATE_IDLE);
+}
+
+TEST_F(LoadTest, StopAfterTheSecondTrackKeepsBoth)
+{
+    writeLibrary({{1, "00000000000000F1", "a", "x", QStringLiteral("/m/a.mp3")},
+                  {2, "00000000000000F2", "b", "x", QStringLiteral("/m/b.mp3")},
+                  {3, "00000000000000F3", "c", "x", QStringLiteral("/m/c.mp3")}},
+                 {1, 2, 3});
+    int rc = -99;
+    CiTunesCtl ctl(&sink, nullptr, db8().constData(), MM_RUN_ITUNES, &rc);
+    ASSERT_EQ(rc, 0);
+    SelfPausingLoad paused{&ctl, &recorder, {}, {}, 2};
+    ASSERT_TRUE(paused.start(imageFolder()));
+    ctl.CtlCmdState(MM_STATE_STOP);
+    ASSERT_EQ(paused.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(paused.result.get(), 0);
+    ASSERT_EQ(recorder.records.size(), 2u);   // neither the third track nor a final record
+    EXPECT_EQ(recorder.records[1].progress, 6666);
+    EXPECT_EQ(sink.objects.size(), 2u);
+    EXPECT_EQ(SelectTrackCountFromDB(), 2);
 }
 
 TEST_F(LoadTest, ResumeAndExitWakeAPausedLoad)
